On the P and Q grid, Boost.Math is the sole reference, so a mistake shared with Boost, or one in how we call it, would go unnoticed. Points where the reference is 1e-290 or smaller also skip their own accuracy check, so a wrong far tail can pass as long as P + Q still comes to 1. Please have the grid judged against an elementary formula as well, for whole a, and check how values at a and a + 1 relate for fractional a. Also require our result to be negligible wherever the reference is. Keep the existing tolerances.

The grid test walks a over 40 logarithmically spaced values from 0.01 to 1e4 and, at each x, asks Boost's gamma_q and gamma_p for reference values in Real. It then records our error relative to them in worstQ and worstP. That is a good accuracy test, but Boost is the one authority it consults. If our code and Boost agree on something wrong, or if the call to Boost is set up wrongly, nothing in this loop can tell.

The second weakness is in the two conditions q > 1e-290L and p > 1e-290L. They exist for a sound reason, since a relative error against a vanishing reference means little. However, when a condition is false, nothing is recorded for that side. The only check left is the sum, which compares ours_p + ours_q with 1 in absolute terms.

Take a = 1 and x = 800 as an example. The true Q is e^-800, which is about 1e-347, so the block for Q is skipped. If IncompleteGammaComplement returned 1e-100 there and IncompleteGamma returned 1, the sum would still round to exactly 1 and the point would pass. With the new branch, the same 1e-100 is measured against 1e-289 and fails by a huge factor, while 0 or a value near 1e-347 passes.

I choose 1e-289 for that allowance because it leaves a factor of ten above the 1e-290 threshold. A correct result next to the threshold differs from its reference by a tiny relative amount, so ten is ample. Results that underflow to zero are fine too. I take the absolute value, so that a negative result of noticeable size is caught as well.

For the second reference I want something elementary. For whole a, Q(a, x) is the probability of fewer than a events of a Poisson variable with mean x, namely e^-x times the sum of x^k / k! for k below a. It needs only exp, multiplication, division and addition, and it uses none of Boost's incomplete gamma code. All its terms are positive, so nothing cancels, and in long double its rounding error is far below the bounds.

P needs a little more care. When x is at most a, P can be very small, and computing it as 1 - q would lose its digits. In that case I continue the same sum from k = a onwards, where each term is smaller than the one before because x / (k + 1) is below 1. The loop stops once a term no longer matters at long double precision. When x exceeds a, q is below about one half, so 1 - q is accurate, and it also avoids a long climb to the largest term.

For a = 4 and x = 4, the sum gives Q = e^-4 (1 + 4 + 8 + 32/3), which is about 0.43347, and P is about 0.56653. Today a = 4 is not one of the grid's values, and no elementary value stands behind the points near it. Afterwards both results at this point are judged by the same per-M bounds as against Boost. Since x equals a here, the sum check uses its wider allowance, as it already does.

Very large x deserves a thought as well. There e^-x underflows even in long double, every term is zero, and the sum returns q = 0 and p = 1. That is the right limit, and such points go to the new tail check instead of a relative comparison. The same happens to P for tiny x and large a, where the reference is below the threshold and our value has to be negligible.

Copying the whole loop into a second test would duplicate the region logic and the bounds, and the two copies would drift apart. So I turn the loop into a function that takes the list of a values and a reference function returning both integrals. The Boost test then calls it with the same LogSpace(0.01, 1e4, 40), so its points, thresholds and tolerances stay as they are. It also reports the tail as a fourth recorded property.

The constants kFractionPerTerm and kSeriesPerTerm move out of the test body to namespace scope, because a further test needs the first of them. Their values remain 14 and 4. The comment above them quotes the worst measured errors, 12.4 and 3.5, and those figures belong to the comparison with Boost for a from 0.01 to 1e4. I reword its opening to say so, since the loop now serves other values of a too.

For the Poisson grid I pick a = 1, 4, 10, 30, 100 and 1000. That spans small and large values while keeping the sums short. I leave out half-integers here because they would need erfc and a different starting term, which makes the reference less obviously right. Fractional a gets its own check instead.

That check is the recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1), which holds for any positive a. It is useful where the two values come from different expansions. At a = 0.5 and x = 1, Q(0.5, 1) is about 0.15730 and falls on the fraction's side, while Q(1.5, 1) is about 0.57241 and is one minus the series, since x is below a there. Their difference must equal e^-1 / Γ(1.5), about 0.41511. At present no check compares neighbouring values of a with each other.

The allowance for the recurrence has to be absolute, because a difference of two nearly equal values near 1 has no meaningful relative accuracy. Each value's absolute error is at most the per-M bound times the larger of P and Q, and neither of those exceeds 1. Adding M at a and at a + 1 and multiplying by kFractionPerTerm, the larger constant, therefore covers both values in either region. This makes the check weaker than the grid far out in the tail, which is acceptable because the grid covers that part.

What the tests should pin down is then clear: the existing agreement with Boost, the same agreement with an elementary sum, a negligible result wherever the reference is negligible, and consistency from a to a + 1. I also include the vector header directly, since the function's parameter names std::vector and relying on the helper header for it is fragile. The functions under test need no change, and I expect them to meet these checks, because the bounds are the ones the grid already demands or follow from them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dornavo::stats {
 namespace {
@@ -101,22 +102,64 @@
     return xs;
 }
 
-// P and Q for a from 0.01 to 10^4 and x across both expansions' regions.
+// The bounds per unit of M, with the worst measured against Boost for a from
+// 0.01 to 10^4 and x across both expansions' regions.
 // The fraction (Q): 14 eps per unit of M; the worst measured is 12.4, just
 // above x = 1 with a ≈ 0.5, where the fraction converges slowly and stops on a
 // relative change of 1e-15 while the terms still to come add up to a few
 // times that. The series (P): 4 eps per unit of M; the worst measured is 3.5.
-TEST(IncompleteGamma, AgreesWithTheReference)
-{
-    constexpr double kFractionPerTerm = 14.0;
-    constexpr double kSeriesPerTerm = 4.0;
+constexpr double kFractionPerTerm = 14.0;
+constexpr double kSeriesPerTerm = 4.0;
+
+struct Integrals {
+    Real p; // P(a, x)
+    Real q; // Q(a, x)
+};
+
+Integrals BoostIntegrals(double a, double x)
+{
+    return {boost::math::gamma_p(static_cast<Real>(a), static_cast<Real>(x)),
+            boost::math::gamma_q(static_cast<Real>(a), static_cast<Real>(x))};
+}
+
+// For whole a ≥ 1 only: Q(a, x) is the probability of fewer than a events of a
+// Poisson variable with mean x, the sum of e^-x x^k / k! over k < a, and
+// P(a, x) is the sum over the remaining k. No term is negative, so neither sum
+// cancels.
+Integrals PoissonIntegrals(double a, double x)
+{
+    const Real mean = x;
+    Real term = std::exp(-mean);
+    Real q = 0;
+    int k = 0;
+    for (; k < a; ++k) {
+        q += term;
+        term *= mean / (k + 1);
+    }
+    if (x > a) { // q is below about one half: the difference keeps its digits
+        return {1 - q, q};
+    }
+    Real p = 0;
+    for (; term > p * std::numeric_limits<Real>::epsilon(); ++k) { // x ≤ a ≤ k: terms shrink
+        p += term;
+        term *= mean / (k + 1);
+    }
+    return {p, q};
+}
+
+// P and Q for each a in shapes, and x across both expansions' regions, against
+// the given reference. Where the reference is at most 1e-290 a relative error
+// says little; there our value only has to be negligible too.
+void CheckGrid(const std::vector<double>& shapes, Integrals (*reference)(double, double))
+{
+    constexpr double kTailAllowed = 1e-289;
     WorstCase worstQ("eps");
     WorstCase worstP("eps");
     WorstCase worstSum;
-    for (double a : LogSpace(0.01, 1e4, 40)) {
+    WorstCase worstTail("absolute");
+    for (double a : shapes) {
         for (double x : Points(a)) {
-            const Real q = boost::math::gamma_q(static_cast<Real>(a), static_cast<Real>(x));
-            const Real p = boost::math::gamma_p(static_cast<Real>(a), static_cast<Real>(x));
+            const auto [p, q] = reference(a, x);
             const double ours_q = IncompleteGammaComplement(a, x);
             const double ours_p = IncompleteGamma(a, x);
             const double m = ScaleM(a, x);
@@ -126,11 +169,15 @@
                 const double allowed = seriesRegion ? kSeriesPerTerm * m * ComplementAmplification(q, p)
                                                     : kFractionPerTerm * m;
                 worstQ.Record(RelativeErrorEps(ours_q, q), allowed, Args(a, x));
+            } else {
+                worstTail.Record(std::fabs(ours_q), kTailAllowed, Args(a, x));
             }
             if (p > 1e-290L) {
                 const double allowed = fractionRegion ? kFractionPerTerm * m * ComplementAmplification(p, q)
                                                       : kSeriesPerTerm * m;
                 worstP.Record(RelativeErrorEps(ours_p, p), allowed, Args(a, x));
+            } else {
+                worstTail.Record(std::fabs(ours_p), kTailAllowed, Args(a, x));
             }
             // P + Q = 1: to within an ulp where one is one minus the other;
             // where neither hands over (x = 1 with a ≤ 1, x = a ≥ 1) each
@@ -143,9 +190,43 @@
     ::testing::Test::RecordProperty("worstQ", worstQ.Report());
     ::testing::Test::RecordProperty("worstP", worstP.Report());
     ::testing::Test::RecordProperty("worstSum", worstSum.Report());
+    ::testing::Test::RecordProperty("worstTail", worstTail.Report());
     EXPECT_TRUE(worstQ.Within()) << "Q: " << worstQ.Report();
     EXPECT_TRUE(worstP.Within()) << "P: " << worstP.Report();
     EXPECT_TRUE(worstSum.Within()) << "P + Q - 1: " << worstSum.Report();
+    EXPECT_TRUE(worstTail.Within()) << "tail: " << worstTail.Report();
+}
+
+TEST(IncompleteGamma, AgreesWithTheReference)
+{
+    CheckGrid(LogSpace(0.01, 1e4, 40), BoostIntegrals);
+}
+
+// The same bounds against a reference that owes nothing to Boost.
+TEST(IncompleteGamma, AgreesWithThePoissonSum)
+{
+    CheckGrid({1, 4, 10, 30, 100, 1000}, PoissonIntegrals);
+}
+
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1), for fractional a too. For x
+// between a and a + 1 the two values come from different expansions. The bound
+// is absolute: each value is off by at most its per-M bound times the larger
+// of P and Q, which is at most 1.
+TEST(IncompleteGamma, StepsByThePoissonTerm)
+{
+    WorstCase worst("eps");
+    for (double a : {0.5, 1.5, 2.5, 7.25, 40.75}) {
+        for (double x : Points(a)) {
+            const Real mean = x;
+            const Real term = std::exp(a * std::log(mean) - mean - std::lgamma(static_cast<Real>(a) + 1));
+            const Real lower = IncompleteGammaComplement(a, x);
+            const Real upper = IncompleteGammaComplement(a + 1, x);
+            const double error = static_cast<double>(std::fabs(upper - lower - term)) / kEps;
+            const double allowed = kFractionPerTerm * (ScaleM(a, x) + ScaleM(a + 1, x));
+            worst.Record(error, allowed, Args(a, x));
+        }
+    }
+    EXPECT_TRUE(worst.Within()) << "Q(a + 1) - Q(a): " << worst.Report();
 }
 
 } // namespace
